The tests for editing a document's main part leave gaps around bookmarks. No case goes to a bookmark that encloses placeholder text in one paragraph and checks that the first insert replaces it. Formatting of inserted text is checked for a single table cell value in an added row. The missing-bookmark case starts without an insertion point, so it cannot show that an earlier one is given up. Please cover these so that a regression in replacing placeholders, choosing formatting or losing the insertion point fails a test. WordDocument's behaviour stays as it is.

The WordDocument header makes three promises that matter to anyone filling in a template. A bookmark that encloses runs is replaced by the first text inserted. The inserted run is formatted like the run it stands in, with a stated order of fallbacks. A missing bookmark leaves the insertion point nowhere. I compare these promises with what the tests assert, and each of them is either unchecked here or checked only weakly.

The clearest gap is the placeholder. The present bookmark case that involves existing text is BookmarkAcrossParagraphsKeepsItsText, where the bookmark starts in one paragraph and ends in the next, and nothing is removed. That is the exception to the replacement rule. The ordinary case, with the start, the runs and the end in one paragraph, has no test beside it. If the replacement stopped working, the saved document would show both the placeholder and the value, and these cases would still pass.

Formatting is the second gap. In the table test, one search of the markup looks for a bold run holding "6". The expected table lists values from "1" to "6", so the formatting of the other five goes unchecked. Text comparison cannot help, because text_of returns plain strings, and a value that loses its bold reads the same as one that keeps it.

The third gap is subtler. The missing-bookmark test opens a document and immediately asks for "nowhere", then expects has_insertion_point to be false. A newly opened document has no insertion point anyway, because the cursor's parent node starts out null. A go_to_bookmark that returned false but left an earlier position in place would therefore pass this test, although the header says that the point goes nowhere.

For the placeholder I add a test with a first paragraph that reads "To:NAME;SENDER" and a second one that reads "DATE". NAME is one bold run inside a bookmark, SENDER is split over two italic runs inside another, and DATE has its own bookmark. Splitting SENDER matters because word processors often break a single word into several runs, and the cursor keeps a list of runs to replace. An implementation that dropped just the first run would leave "DER" behind.

The sequence in that test also separates reaching a bookmark from inserting at it. After going to "name" and before any insert, the saved text must still be "To:NAME;SENDER" and "DATE". Inserting "Deck" and then " crew" must give "To:Deck crew", since the first insert replaces the placeholder and the second one follows it. After "Bridge" goes in at "sender", the test goes to "date" and inserts nothing, so the final paragraphs are "To:Deck crew;Bridge" and "DATE".

The same test checks the markup of "Deck" and "Bridge". The first must be a bold run although the text before it, "To:", has no formatting, and the second must be italic. Both runs of SENDER carry the same italic property on purpose. The header speaks of the run that the bookmark encloses and does not say which one counts when there are several, so I do not want a test to settle that question by accident.

The fallback order deserves a test of its own, because it is a list of rules and each rule needs its own arrangement of runs. I write it as a small table of cases, each with a description, a body and the expected run property. The cases are an enclosed run against a run before it, a run before against a run after, a run after against the paragraph mark, the paragraph mark alone, and a bookmark standing between two paragraphs. Wherever two sources compete, one is bold and the other italic, so the wrong choice produces different markup.

For example, a bold "before", the bookmark and an italic "after" must give the bold run holding "value". With no run before the bookmark but a bold paragraph mark and an italic run after it, the result must be italic. With the bold paragraph mark and no runs at all, it must be bold. For the bookmark between paragraphs, the bold run belongs to the previous paragraph and must not count, so the insert is italic like the paragraph it leads to.

The missing-bookmark test gains a last paragraph in which the bookmark "chosen" encloses a bold "default". The test now goes there first and confirms that an insertion point exists before it asks for "nowhere". If the old position or its selection survived, inserting "lost" would replace "default", and the last paragraph would read "lost". The expected paragraphs become "found!", the empty cell and "default". The failed has_insertion_point check now proves that the point is given up, which it could not prove before.

In the table test I replace the single search for "6" with the same search for each of the six values. The old check remains as the last turn of the loop, so nothing is weakened. The values get their formatting in different ways: "1" stands in front of the first cell's bold text, "2" to "4" replace template runs, and "5" and "6" go into the added row. The failure message names the value, so a failure points to the kind of cell involved.

The case across two paragraphs gets one more check too. Its run "kept" becomes bold, and the inserted "new " must be bold as well. Both readings of the header lead to that result: "kept" is the first run that the bookmark encloses, and it is also the run after the insertion point with none before it. The text expectation of "new kept" and "too" stays exactly the same.

These checks repeat the same markup, so I introduce a few small functions at the top of the file. One builds a template run with given properties, one builds the run an insert should leave, and one wraps content in a bookmark pair. The two run builders differ in xml:space="preserve", which the present search for "6" already expects on an inserted run. Keeping them apart makes it hard to mistake a leftover template run for an inserted one. The helpers can stay local, since point_bookmark from the shared builder makes only empty pairs and the new shape is needed just here.

I could compare the whole main part as one string instead, but that would tie the tests to details such as the position of bookmark elements, which the header does not promise. I also leave the formatting of a second insert after a replaced placeholder unchecked in markup and compare only its text. The new expectations rest on the header's contract and on the markup form that the present check uses. I have not looked at how the cursor picks its formatting source, so the suite still has to confirm that the implementation follows the documented order in every case.

@@ -11,6 +11,28 @@
 namespace {
 
 using document::WordDocument;
+
+// Run properties that the tests tell apart in the markup.
+constexpr const char* kBold = "<w:b/>";
+constexpr const char* kItalic = "<w:i/>";
+
+// A run as a template holds it, with the given children of w:rPr.
+std::string styled_run(const std::string& properties, const std::string& text) {
+    return "<w:r><w:rPr>" + properties + "</w:rPr><w:t>" + text + "</w:t></w:r>";
+}
+
+// The run an insert leaves for the text. The attribute tells it from a run of the template.
+std::string inserted_run(const std::string& properties, const std::string& text) {
+    return "<w:r><w:rPr>" + properties + "</w:rPr><w:t xml:space=\"preserve\">" + text +
+           "</w:t></w:r>";
+}
+
+// A bookmark that encloses the content, where point_bookmark encloses nothing.
+std::string span_bookmark(int id, const std::string& name, const std::string& content) {
+    const std::string number = std::to_string(id);
+    return "<w:bookmarkStart w:id=\"" + number + "\" w:name=\"" + name + "\"/>" + content +
+           "<w:bookmarkEnd w:id=\"" + number + "\"/>";
+}
 
 // Tests here build a package in memory from a body fragment, move and insert through WordDocument,
 // then check the result in one of two ways: text_of for what a reader gets after saving, main_xml
@@ -65,20 +87,51 @@
     EXPECT_NE(main_xml(*doc).find("xml:space=\"preserve\""), std::string::npos);
 }
 
+TEST_F(WordDocumentTest, TheFirstInsertReplacesTheTextABookmarkEncloses) {
+    // The second placeholder is split over two runs, as word processors often store one word.
+    auto doc = open("<w:p><w:r><w:t>To:</w:t></w:r>" +
+                    span_bookmark(1, "name", styled_run(kBold, "NAME")) +
+                    "<w:r><w:t>;</w:t></w:r>" +
+                    span_bookmark(2, "sender",
+                                  styled_run(kItalic, "SEN") + styled_run(kItalic, "DER")) +
+                    "</w:p><w:p>" + span_bookmark(3, "date", styled_run(kBold, "DATE")) +
+                    "</w:p>");
+    ASSERT_TRUE(doc->go_to_bookmark("name"));
+    // Going to a bookmark only selects its text; the text stays until something is inserted.
+    EXPECT_EQ(text_of(*doc).paragraphs, (std::vector<std::string>{"To:NAME;SENDER", "DATE"}));
+    doc->insert("Deck");
+    doc->insert(" crew");  // follows the first insert and does not replace it
+    ASSERT_TRUE(doc->go_to_bookmark("sender"));
+    doc->insert("Bridge");
+    ASSERT_TRUE(doc->go_to_bookmark("date"));
+    EXPECT_EQ(text_of(*doc).paragraphs,
+              (std::vector<std::string>{"To:Deck crew;Bridge", "DATE"}));
+    // The new text looks like the placeholder it replaces, not like the plain text around it.
+    const std::string xml = main_xml(*doc);
+    EXPECT_NE(xml.find(inserted_run(kBold, "Deck")), std::string::npos) << xml;
+    EXPECT_NE(xml.find(inserted_run(kItalic, "Bridge")), std::string::npos) << xml;
+}
+
 TEST_F(WordDocumentTest, BookmarkAcrossParagraphsKeepsItsText) {
-    auto doc = open(
-        "<w:p><w:bookmarkStart w:id=\"5\" w:name=\"span\"/><w:r><w:t>kept</w:t></w:r>"
-        "</w:p><w:p><w:r><w:t>too</w:t></w:r><w:bookmarkEnd w:id=\"5\"/></w:p>");
+    auto doc = open("<w:p><w:bookmarkStart w:id=\"5\" w:name=\"span\"/>" +
+                    styled_run(kBold, "kept") +
+                    "</w:p><w:p><w:r><w:t>too</w:t></w:r><w:bookmarkEnd w:id=\"5\"/></w:p>");
     ASSERT_TRUE(doc->go_to_bookmark("span"));
     doc->insert("new ");
     // The insert goes in at the bookmark's start and removes nothing, even though the bookmark
     // spans text in two paragraphs.
     EXPECT_EQ(text_of(*doc).paragraphs, (std::vector<std::string>{"new kept", "too"}));
+    EXPECT_NE(main_xml(*doc).find(inserted_run(kBold, "new ")), std::string::npos);
 }
 
 TEST_F(WordDocumentTest, MissingBookmarkSendsInsertsNowhereUntilTheNextOneIsFound) {
     auto doc = open("<w:p>" + point_bookmark(1, "here") + "</w:p>" +
-                    "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>");
+                    "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p>" +
+                    span_bookmark(2, "chosen", styled_run(kBold, "default")) + "</w:p>");
+    // A new document has no insertion point anyway. Setting one first, with text selected, shows
+    // that the missing bookmark is what takes it away.
+    ASSERT_TRUE(doc->go_to_bookmark("chosen"));
+    EXPECT_TRUE(doc->has_insertion_point());
     EXPECT_FALSE(doc->go_to_bookmark("nowhere"));
     EXPECT_FALSE(doc->has_insertion_point());
     // Without an insertion point the text is dropped quietly; the expected paragraphs at the end
@@ -92,7 +145,8 @@
     // empty paragraph expected below is the one in the table's cell.
     doc->insert("!");
     auto text = text_of(*doc);
-    EXPECT_EQ(text.paragraphs, (std::vector<std::string>{"found!", ""}));
+    // "default" was selected when the bookmark was missed, and "lost" must not have replaced it.
+    EXPECT_EQ(text.paragraphs, (std::vector<std::string>{"found!", "", "default"}));
 }
 
 TEST_F(WordDocumentTest, BookmarksOutsideParagraphsLeadToTheNextParagraph) {
@@ -147,9 +201,48 @@
                                   {"3\nsecond paragraph", "4\nsecond paragraph"},
                                   {"5", "6"}}));
     std::string xml = main_xml(*doc);
-    EXPECT_NE(xml.find("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">6</w:t></w:r>"),
-              std::string::npos)
-        << "the added row keeps the run formatting";
+    // "1" stands before the first cell's bold text, "2" to "4" replace bold runs of the template,
+    // and "5" and "6" are in the added row, which keeps the run formatting of the row it copies.
+    for (const char* value : {"1", "2", "3", "4", "5", "6"}) {
+        EXPECT_NE(xml.find(inserted_run(kBold, value)), std::string::npos)
+            << "the value " << value << " keeps the run formatting of its cell";
+    }
+}
+
+TEST_F(WordDocumentTest, InsertedTextTakesItsFormattingFromTheNearestSource) {
+    const std::string at = point_bookmark(1, "at");
+    const std::string bold_mark = "<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr>";
+    struct Case {
+        const char* source;
+        std::string body;
+        const char* properties;
+    };
+    // Where two sources compete, one is bold and the other italic, so a wrong choice shows.
+    const std::vector<Case> cases = {
+        {"the enclosed run, not the one before",
+         "<w:p>" + styled_run(kBold, "before") +
+             span_bookmark(1, "at", styled_run(kItalic, "enclosed")) + "</w:p>",
+         kItalic},
+        {"the run before, not the one after",
+         "<w:p>" + styled_run(kBold, "before") + at + styled_run(kItalic, "after") + "</w:p>",
+         kBold},
+        {"the run after, not the paragraph mark",
+         bold_mark + at + styled_run(kItalic, "after") + "</w:p>", kItalic},
+        {"the paragraph mark when there is no run", bold_mark + at + "</w:p>", kBold},
+        {"the paragraph a bookmark leads to, not the previous one",
+         "<w:p>" + styled_run(kBold, "previous") + "</w:p>" + at + "<w:p>" +
+             styled_run(kItalic, "next") + "</w:p>",
+         kItalic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto doc = open(c.body);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(doc->go_to_bookmark("at"));
+        doc->insert("value");
+        const std::string xml = main_xml(*doc);
+        EXPECT_NE(xml.find(inserted_run(c.properties, "value")), std::string::npos) << xml;
+    }
 }
 
 TEST_F(WordDocumentTest, AUtf16PartIsWrittenBackAsUtf8UnderAUtf8Declaration) {
